The code that reads the fields of a script line repeats itself. The "has no … at position …" error is written out twice, every reader starts its message by quoting the line, and each call passes the same line, field name and error along by hand. Reading a counter slot also relies on a -1 marker that the caller has to interpret. Please tidy this up so that each error wording exists once and a new way of reading a field is easy to add. Parsed commands, fault kinds and error texts must stay exactly as they are.

The readers digitAt, countAt, checkRange and charAt all serve readField, and all of them carry the same context. Each takes the line, a field name and a reference to the optional error, and the three that read characters also take a position. In readField this produces a series of calls that differ only in the function name, since nearly every one passes line, field.pos, field.name and error. The interesting part of each case, namely which reader it uses and at which position, is hard to pick out.

The repetition also reaches the messages. digitAt and charAt both contain the text "%1 has no %2 at position %3" with the same fault, TypeMismatch, and the same three arguments. If someone rewords one of them, a missing digit and a missing character are described differently for no reason. The digit error and the range error have wording of their own, but they too begin with quoted(line) and call error.emplace directly.

The two checks for a missing position do not quite agree either. digitAt rejects a position below 1 as well as one past the end, whereas charAt tests only the upper end, and its comment says so. The fields read as a single character or as a counter slot stand at position 2, so no present row reaches the difference. Still, two versions of one rule invite doubt about which one is intended.

The counter slot is the most awkward case. lettersCounter returns the number of a lettered place, or -1 for anything else, and readField then has to test both number < 0 and !error before it tries a digit. That makes the rule of a single field spread over two functions and a sentinel value, with a comment in each function to explain the other half.

What these functions share is one field of one line, together with the place where its error goes. I therefore put those three things into a small struct, FieldReader, and make the readers its members. They then need only a position, and checkRange needs only the value. The position stays a parameter because countAt reads at pos and pos + 1, and the last-digit case reads at line.size() rather than at field.pos.

A smaller step would be a free helper that builds only the "has no" message. It would remove the duplicate text, but the long argument lists would remain, and the helper would itself need the line, the name, the position and the error. Going the other way and moving the whole of readField into a class gains little, because its second switch, which stores the result in the Command, does not need any of the shared context beyond the field.

Inside the struct, a member called fail records an error whose detail is the quoted line, a space and the rest of the message. The remaining texts lose their leading "%1 " and their placeholders move down by one. The multi-argument form of arg substitutes all its values at once, so a line that contains a percent sign is safe today. It stays safe, because the quoted line is now joined on after the substitution and is never treated as a pattern.

digitAt now gets its character from charAt, which leaves charAt as the only place that reports a missing position. For this, charAt takes over the check on both ends. When the position is missing, charAt records the error and returns an empty view, and digitAt returns 0 on seeing that empty view. I test the view rather than the error at this point, so that digitAt depends only on its own read and not on whether error was clear when it was called.

The counter slot becomes slotAt, which states its rule in reading order. It fetches the character and stops if there is none, returns the number of a lettered place if the character is such a code, and otherwise reads a digit at the same position. Walkable places are numbered from 1 to 9, so the old -1 could never be confused with a real place and the two forms select the same counter. One internal difference is that placeByCode is no longer asked about an empty view, but the error for that case is already recorded and the value is unused.

As an example, take the jump line "D1", whose event number should stand at position 3. Today digitAt finds that 3 is greater than the size 2 and records a TypeMismatch with the detail "D1" has no event number at position 3, where the quotes around D1 are part of the text. Under the new code digitAt asks charAt, which makes the same comparison and passes "has no event number at position 3" to fail. Putting the quoted line and a space in front gives the identical detail.

For a line that parses, take "9A1". The slot character "A" is a lettered place code if the place table has it, and then its number becomes the counter index, both through lettersCounter today and through slotAt afterwards. If the character is a plain digit, as in "931", the place is not lettered, so both versions fall through to digitAt and give index 3. For "9x1", assuming that "x" is no place code, both report that 'x' stands at position 2 where the counter slot needs a digit.

The range step can be simplified a little as well. readField currently returns on an error, checks the range, and then returns on an error again. With the check made conditional on !error, a single return after it covers both cases. The order matters here: without that condition, a flag field with a letter in it would yield 0, and the type mismatch would be overwritten by an out-of-range error for flag 0. A line such as "501" must still report that it names flag 0, not 1 to 9.

The cost on faulty scripts deserves a thought, because the comment above the readers says that the checker parses many bad lines and avoids exceptions for that reason. An error now builds the rest of the message as one string before joining it to the quoted line, which is one more short-lived string per malformed field. Nothing is thrown, and a field that reads well builds no message, so I accept that for the simpler code. The FieldReader itself holds only a view and two references.

Tests should pin the exact fault and detail for a missing digit, a missing character, a non-digit, a number out of range and a missing counter slot, since those texts are what this work could disturb. On the side of valid lines, they should cover a lettered and a numeric slot, a two-digit count, a count whose line ends after one digit, such as the second block of "4123", and a negated amount such as "72151". The header comment names the readers, so it has to mention FieldReader and slotAt to remain accurate. The callers of parseCommand, among them the runner and the script checker, need no change because its signatures are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads event-script lines into Command values by following the kLineKinds table, and builds the
  * file names of scripts and pictures. lineKind picks a line's row by its first character.
- * parseCommand then feeds each field of that row to readField, which reads the field with digitAt,
- * countAt or charAt, checks its range and stores it in the Command, stopping at the first error.
+ * parseCommand then feeds each field of that row to readField, which reads the field through a
+ * FieldReader (digitAt, countAt, charAt or slotAt), checks its range and stores it in the Command,
+ * stopping at the first error.
  * picturesOf turns a parsed command into picture files through pictureFile, and eventFileName
  * builds script names that parseScriptFileName reads back. speakerColour and messageText decide
  * how a message line is shown.
@@ -60,22 +61,38 @@
 // more than the parse. Once `error` is set, what they return is meaningless.
 using Error = std::optional<ScriptError>;
 
+// One field of one line while it is read. The line, the field's row entry and the place for an
+// error are the same for every reader, so the readers take only a 1-based position.
+struct FieldReader {
+    QStringView line;
+    const Field &field;
+    Error &error;
+
+    void fail(Fault fault, const QString &what) const;
+    QStringView charAt(qsizetype pos) const;
+    int digitAt(qsizetype pos) const;
+    int countAt(qsizetype pos) const;
+    int slotAt(qsizetype pos) const;
+    void checkRange(int value) const;
+};
+
+// Records an error whose detail is the quoted line followed by `what`.
+void FieldReader::fail(Fault fault, const QString &what) const
+{
+    error.emplace(fault, quoted(line) % u' ' % what);
+}
+
 // The digit at 1-based position `pos`; a missing or non-digit character is a type mismatch.
-int digitAt(QStringView line, qsizetype pos, const char *field, Error &error)
-{
-    // Positions are 1-based, so a valid position is 1 to size().
-    if (pos < 1 || pos > line.size()) {
-        error.emplace(Fault::TypeMismatch,
-                      QStringLiteral("%1 has no %2 at position %3")
-                          .arg(quoted(line), QLatin1String(field), QString::number(pos)));
+int FieldReader::digitAt(qsizetype pos) const
+{
+    const QStringView text = charAt(pos);
+    if (text.isEmpty())
         return 0;
-    }
-    const QChar c = line.at(pos - 1);
+    const QChar c = text.front();
     if (c < u'0' || c > u'9') {
-        error.emplace(
-            Fault::TypeMismatch,
-            QStringLiteral("%1 has '%2' at position %3 where its %4 needs a digit")
-                .arg(quoted(line), QString(c), QString::number(pos), QLatin1String(field)));
+        fail(Fault::TypeMismatch,
+             QStringLiteral("has '%1' at position %2 where its %3 needs a digit")
+                 .arg(QString(c), QString::number(pos), QLatin1String(field.name)));
         return 0;
     }
     return c.unicode() - u'0';
@@ -83,45 +100,49 @@
 
 // A two-position count: ten times the first digit plus the second. A line that ends
 // after the first digit gives that digit alone (so "63000" has two empty blocks).
-int countAt(QStringView line, qsizetype pos, const char *field, Error &error)
-{
-    const int first = digitAt(line, pos, field, error);
+int FieldReader::countAt(qsizetype pos) const
+{
+    const int first = digitAt(pos);
     // Stops after the first digit when it failed or when the line ends there. For example, the
     // choice "4123" gives block 1 "12" = 12 and block 2 '3' = 3.
     if (error || pos + 1 > line.size())
         return first;
-    return first * 10 + digitAt(line, pos + 1, field, error);
-}
-
-void checkRange(QStringView line, int value, int lo, int hi, const char *field, Error &error)
-{
-    if (value < lo || value > hi)
-        error.emplace(Fault::SubscriptOutOfRange,
-                      QStringLiteral("%1 names %2 %3, not %4 to %5")
-                          .arg(quoted(line), QLatin1String(field), QString::number(value),
-                               QString::number(lo), QString::number(hi)));
-}
-
-// Only the upper end is checked; when no error is set, the result is exactly one character.
-QStringView charAt(QStringView line, qsizetype pos, const char *field, Error &error)
-{
-    if (pos > line.size()) {
-        error.emplace(Fault::TypeMismatch,
-                      QStringLiteral("%1 has no %2 at position %3")
-                          .arg(quoted(line), QLatin1String(field), QString::number(pos)));
+    return first * 10 + digitAt(pos + 1);
+}
+
+void FieldReader::checkRange(int value) const
+{
+    if (value < field.lo || value > field.hi)
+        fail(Fault::SubscriptOutOfRange,
+             QStringLiteral("names %1 %2, not %3 to %4")
+                 .arg(QLatin1String(field.range), QString::number(value),
+                      QString::number(field.lo), QString::number(field.hi)));
+}
+
+// Exactly one character, or an empty view and a type mismatch when the line has none there.
+QStringView FieldReader::charAt(qsizetype pos) const
+{
+    // Positions are 1-based, so a valid position is 1 to size().
+    if (pos < 1 || pos > line.size()) {
+        fail(Fault::TypeMismatch,
+             QStringLiteral("has no %1 at position %2")
+                 .arg(QLatin1String(field.name), QString::number(pos)));
         return {};
     }
     return line.mid(pos - 1, 1);
 }
 
-// The counter that a lettered place code names on a "9" line (place "A"'s), or -1
-// for any other character.
-int lettersCounter(QStringView c)
-{
-    // A lettered place's number serves as the counter slot; -1 tells readField to read a digit
-    // instead.
+// The counter slot of a "9" line: a lettered place code (place "A"'s) names the counter of its
+// place, and any other character must be the counter's digit.
+int FieldReader::slotAt(qsizetype pos) const
+{
+    const QStringView c = charAt(pos);
+    if (c.isEmpty())
+        return 0;
     const Place *place = placeByCode(c);
-    return place && place->lettered() ? place->number : -1;
+    if (place && place->lettered())
+        return place->number;
+    return digitAt(pos);
 }
 
 void readField(QStringView line, const Field &field, Command &cmd, Error &error)
@@ -130,6 +151,7 @@
     // Both are filled by the read step, but the Into step uses only the one its target takes.
     QString text;
     int number = 0;
+    const FieldReader reader{line, field, error};
     switch (field.read) {
     case Read::None:
         return;
@@ -139,7 +161,7 @@
         text = line.right(field.pos).toString();
         break;
     case Read::Char:
-        text = charAt(line, field.pos, field.name, error).toString();
+        text = reader.charAt(field.pos).toString();
         break;
     case Read::Text:
         text = line.mid(field.pos - 1).toString();
@@ -148,34 +170,29 @@
         text = home().codeText();
         break;
     case Read::Digit:
-        number = digitAt(line, field.pos, field.name, error);
+        number = reader.digitAt(field.pos);
         break;
     case Read::Count:
-        number = countAt(line, field.pos, field.name, error);
+        number = reader.countAt(field.pos);
         break;
     case Read::LastDigit:
         // Reads the line's own last character, so a line of the kind character alone, such as "B",
         // fails because 'B' is no digit.
-        number = digitAt(line, line.size(), field.name, error);
+        number = reader.digitAt(line.size());
         break;
     case Read::Sign:
         // Depends on the field read before it having set cmd.value, so the row's field order
         // matters. For example, Love "72151" reads amount 15, then sign '1' turns it into -15.
-        number = digitAt(line, field.pos, field.name, error) == 1 ? -cmd.value : cmd.value;
+        number = reader.digitAt(field.pos) == 1 ? -cmd.value : cmd.value;
         break;
     case Read::Slot:
-        number = lettersCounter(charAt(line, field.pos, field.name, error));
-        // A charAt error has already been recorded, so no second read is tried; otherwise a
-        // non-lettered character must be the counter's digit.
-        if (number < 0 && !error)
-            number = digitAt(line, field.pos, field.name, error);
-        break;
-    }
-    if (error)
-        return;
-    // Only rows that name a range are checked, and those are all numeric fields.
-    if (field.range)
-        checkRange(line, number, field.lo, field.hi, field.range, error);
+        number = reader.slotAt(field.pos);
+        break;
+    }
+    // Only rows that name a range are checked, and those are all numeric fields. A field that
+    // failed to read keeps its first error.
+    if (!error && field.range)
+        reader.checkRange(number);
     if (error)
         return;
     using Into = Field::Into;
